Objects made with the page's creation tools take no account of the page they are made on. A new floating calendar shows today's month with its own week settings, even when the page shows another month, starts its weeks on Monday or has week numbers, so the user must set it up by hand each time. A click or a very short drag near an edge makes an object that hangs over the page. A new floating calendar should start with the page's month, year, week start and week numbers, and an object from a click or short drag should lie on the page.

Both problems have the same cause: the creation code has the page at hand and ignores it. The creator for `psFlatCalendar` is a lambda whose `TCalendarPage &` parameter has no name, and it returns a default-constructed `TLumFlatCalendar`. That constructor gives a calendar of the current month and year. In `CreateObjectInRect`, a width below 25 is replaced by 50 measured from `rect.Left`, and a height below 15 by 15 measured from `rect.Top`, with no look at where the panel ends.

For the calendar, I take four values from the page when the object is made: `MainCalMonth`, `MainCalYear`, `StartOfWeek` and `WeekNumbers`. They decide which days the grid shows and how its rows are read, so a mismatch with the page is misleading and not just a matter of taste. Take a page set to February 2031 while today's date is in another month. At present a new floating calendar shows today's month, and with the new code it shows February 2031.

I leave fonts, colours and borders at the object's own defaults. The page does have fonts for its minis, but they are probably sized for the minis' rectangles, and a floating calendar can have any size. The page's borders are of type `TCalBorderStyle` while the calendar's are `TFlatCalBorderStyle`, so copying them would need a mapping that nobody has decided on. The date and the week rules carry over without such choices.

The values are set inside the creator, not in `AfterPlace`. `AfterPlace` runs once the object is on the page, so each setter would act on a placed object and could repaint it. Inside `Create` the object is still loose and receives its properties before `FinishLoad`, which should be the same order as when a document is read. The setters also validate for me. `SetMonth` accepts 1 to 12 and `SetStartOfWeek` accepts 1 and 2, and any other value leaves the calendar's default in place. The page holds its week start as an `int`, so it is converted to `TFCDayOfWeek`.

The values are copied once and there is no lasting link. If the page later moves to another month, the floating calendar keeps the one it was given. That suits an object whose month is a stored property of its own, and which a user may place precisely to show a different month from the page. Calendars read from a document probably never pass through a tool's creator, so their stored month should be safe, but a load test should confirm it.

For the placement, I handle width and height with one helper, since both follow the same rule with different numbers. A side that reaches its least length is returned untouched. A shorter side gets its given length, and its start is clamped so that the whole side fits between 0 and the panel's end. On a panel 800 pixels wide, a click at x = 780 now gives 780 to 830, which is 30 pixels over the edge. The new code gives 750 to 800. A click at x = 100 gives 100 to 150 both before and after.

The lower bound of the clamp matters as well. A drag can probably end left of or above the panel while the mouse is held, so a short side may start at a negative position. One from -10 to 3 becomes -10 to 40 today and 0 to 50 with the clamp. If the panel is shorter than the given length, the upper bound of the clamp falls back to 0, so the object starts at the edge and `std::clamp` never receives a lower bound above its upper one.

I compare against `Width()` and `Height()`, not `PageWidth()` and `PageHeight()`. The first pair is the panel's size at the view's zoom, and the rectangle handed to `CreateObjectInRect` is in those pixels too, while the second pair is the layout's size at 100 %. At a zoom of 50 % the layout's width would let an object land far beyond the visible edge. I do not move a side that is long enough, even if it crosses the edge, because there the user has drawn the bounds deliberately and a bleed over the edge may be intended.

Tests should set the page to a month other than today's, with a Monday week start and week numbers on, make a floating calendar and check all four values. For the placement, they should click near the right and bottom edges at 100 % and at another zoom, and check that the object ends at the panel's edge with its usual size. A click in the middle should still give 50 by 15 from the clicked point, and a long drag across the edge should keep its rectangle.

@@ -1,5 +1,5 @@
-// The page's creation tools: the object a drag in each makes; the kinds of
-// object on the page.
+// The page's creation tools: the object a drag in each makes, what it takes
+// over from the page and where it goes; the kinds of object on the page.
 
 #include "CalendarPage.h"
 #include "LumFlatCalendar.h"
@@ -8,11 +8,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// A side of a new object dragged shorter than Least becomes Given long.
+struct TSideLength
+{
+    int Least;
+    int Given;
+};
+
+constexpr TSideLength NewWidth{25, 50};
+constexpr TSideLength NewHeight{15, 15};
+
+// Gives a side that is too short its length, from Start on, moved as far as
+// needed to lie on the panel, 0 to PanelEnd; on a panel shorter than that it
+// starts at 0. A side long enough stays where it was dragged.
+void LengthenSide(int &Start, int &End, const TSideLength &Length, int PanelEnd)
+{
+    if (End - Start >= Length.Least)
+        return;
+    Start = std::clamp(Start, 0, std::max(0, PanelEnd - Length.Given));
+    End = Start + Length.Given;
+}
+
+// A floating calendar of the page's month, with the page's week start and
+// week numbers. It keeps them when the page changes later.
+std::unique_ptr<TLumGraphicControl> MakeFlatCalendar(TCalendarPage &Page)
+{
+    auto calendar = std::make_unique<TLumFlatCalendar>();
+    calendar->SetMonth(Page.MainCalMonth());
+    calendar->SetYear(Page.MainCalYear());
+    calendar->SetStartOfWeek(TFCDayOfWeek(Page.StartOfWeek()));
+    calendar->SetWeekNumbers(Page.WeekNumbers());
+    return calendar;
+}
+
+} // namespace
+
 void TCalendarPage::RegisterObjectKinds()
 {
     ObjectClasses().Register(TLumFlatCalendar::Class());
-    SetObjectCreator(psFlatCalendar,
-                     {[](TCalendarPage &) { return std::make_unique<TLumFlatCalendar>(); }, {}});
+    SetObjectCreator(psFlatCalendar, {MakeFlatCalendar, {}});
     ObjectClasses().Register(TLumImage::Class());
     // A new picture object opens the picture browser at once, and stays only
     // with a picture.
@@ -34,10 +70,9 @@
         return false;
     m_creating = true;
     TRect rect = Rect;
-    if (rect.Width() < 25)
-        rect.Right = rect.Left + 50;
-    if (rect.Height() < 15)
-        rect.Bottom = rect.Top + 15;
+    // Rect is in pixels at the view's zoom, as the panel's size is.
+    LengthenSide(rect.Left, rect.Right, NewWidth, Width());
+    LengthenSide(rect.Top, rect.Bottom, NewHeight, Height());
     bool kept = false;
     const auto creator = m_creators.find(TLPanelState(Tool()));
     if (creator != m_creators.end() && creator->second.Create) {
